The tests read the checksum from ChecksumAccumulator only once the last piece of a 300000-byte buffer is in. A wrong running value between pieces can go unnoticed, and a failure does not say which piece caused it. The sum in that test also stays far below 2^32, although the accumulator keeps it in 32 bits.

Please have the tests check the value before any data, after an empty piece and after each further piece. They should also cover runs of short pieces, pieces from unaligned starts, and totals past 2^32. A failure on random data should name its start and length.

The accumulator exists so that a module can be summed in pieces of any length, and value() is const, so a caller may read it at any point. The present test feeds 300000 random bytes in 20 different splits, but it compares value() with referenceSum only after the while loop has finished. What the accumulator reports along the way is never looked at.

That leaves two weaknesses. An implementation that held some bytes back and settled them with a later add could show a wrong value in the middle and still pass at the end. When the final comparison does fail, the message gives two 16-bit numbers and no hint of the round or piece. The opening comment promises that SCOPED_TRACE names the start and length of a failing random case, but the accumulator loop sets no trace at all.

The third weakness is range. The accumulator's header declares sum_ as std::uint32_t, while 300000 bytes can sum to at most 76500000, which is far below 4294967296. The present loop therefore never takes the running sum across 2^32. Wrapping there is harmless, because 2^32 is a multiple of 65536 and the low 16 bits survive. An implementation that saturated at the top of 32 bits would report 0xFFFF from then on, though, and the present loop would accept it.

For the random splits I keep a 64-bit running sum beside the accumulator. It grows by referenceSum of each piece, and its low 16 bits are compared with value() straight after add. Calling referenceSum on the whole prefix each time would be simpler to read, but it would go over the same bytes again for every piece, which is wasteful once the pieces are short. The comparison against the sum of the whole buffer stays at the end of each round, so the reference for the total remains independent of how the pieces were cut.

The per-piece check uses ASSERT_EQ rather than EXPECT_EQ. Once one piece has gone wrong, the later values are probably wrong as well, and a round of short pieces would then print thousands of failures. Stopping at the first one leaves a single message, and its trace gives the round, the start offset and the length. That also makes the promise in the opening comment true for this loop, so the comment only has to say that the value is checked after each piece.

Today a piece is drawn from 0 to 70000 bytes, so most pieces are long and few are near the vector widths. I keep the first 20 rounds with that limit and the same generator seed, which preserves their splits exactly. Five further rounds use a limit of 40 bytes, so each of them strings together thousands of small adds at changing offsets. Lowering the limit for some of the existing rounds would have cost long-piece coverage, so extra rounds are the better choice. Empty pieces remain possible under both limits.

Random splits do not guarantee a particular combination of alignment and length, and the existing loop over starts and lengths already does. I feed each of those ranges to an accumulator in two pieces, the first a third of the length rounded down, and check the value after both. For start 0 and length 16, the present lines check only the two one-shot functions. The new lines also add 5 bytes and then 11 bytes from offset 5, which is a length that the list alone never gives. Length 0 becomes two empty adds, and length 1 becomes an empty add followed by one byte.

A small case with fixed numbers is worth having too, since it does not depend on referenceSum. A fresh accumulator must give 0, and it must still give 0 after an empty piece. Adding the single byte 'a' gives 97, or 0x0061, and adding 'b' and 'c' brings it to 294, or 0x0126. If this case fails, the cause is in the basic bookkeeping of add and value rather than in long runs or alignment.

For the large total I reuse one block of 1048579 bytes of 0xFF and add it 20 times, which avoids a much larger buffer. One block sums to 267387645. Sixteen of them make 4278202320, just under 2^32, and the seventeenth brings the total to 4545589965. The low 16 bits are 12240 after sixteen blocks and 13005 after seventeen, and a saturating sum would give 65535 at the seventeenth. Checking after each block shows whether a failure begins at that crossing or earlier, and the expected value is computed in 64 bits so that it cannot wrap itself.

The loop calls std::min, which belongs to the standard header algorithm, and I include that header directly instead of relying on another one to bring it in. All the expected values follow from the checksum being the byte sum modulo 65536, so the accumulator as declared should meet them. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests the package checksum three ways against referenceSum, a byte-at-a-time loop.
  * moduleChecksum must equal the low 16 bits of the plain byte sum, byteSumPortable the full 64-bit
- * sum, and ChecksumAccumulator the same 16-bit value when the bytes are fed in pieces. Input comes
- * from mt19937 with fixed seeds, so a failing case repeats exactly and SCOPED_TRACE names its
- * start and length.
+ * sum, and ChecksumAccumulator the same 16-bit value after each piece when the bytes are fed in
+ * pieces. Random input comes from mt19937 with fixed seeds, so a failing case repeats exactly and
+ * SCOPED_TRACE names its start and length.
  */
 #include "package/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,13 @@
             const std::uint64_t expected = referenceSum(p, length);
             EXPECT_EQ(moduleChecksum(p, length), static_cast<std::uint16_t>(expected));
             EXPECT_EQ(byteSumPortable(p, length), expected);
+            // The same range in two pieces; the second starts wherever the first third ends.
+            const std::size_t head = length / 3;
+            ChecksumAccumulator acc;
+            acc.add(p, head);
+            EXPECT_EQ(acc.value(), static_cast<std::uint16_t>(referenceSum(p, head)));
+            acc.add(p + head, length - head);
+            EXPECT_EQ(acc.value(), static_cast<std::uint16_t>(expected));
         }
     }
 }
@@ -72,22 +80,57 @@
     EXPECT_EQ(moduleChecksum(full.data(), full.size()), static_cast<std::uint16_t>(expected));
 }
 
+TEST(ChecksumAccumulator, KnownValuesBetweenPieces) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    ChecksumAccumulator acc;
+    // No data yet, and then an empty piece: both leave the checksum at 0.
+    EXPECT_EQ(acc.value(), 0);
+    acc.add(abc, 0);
+    EXPECT_EQ(acc.value(), 0);
+    // 'a' is 97 = 0x0061; 'b' and 'c' bring the sum to 294 = 0x0126.
+    acc.add(abc, 1);
+    EXPECT_EQ(acc.value(), 0x0061);
+    acc.add(abc + 1, 2);
+    EXPECT_EQ(acc.value(), 0x0126);
+}
+
 TEST(ChecksumAccumulator, PiecesOfAnyLengthGiveTheWholeSum) {
     const auto bytes = randomBytes(300000, 2);
     std::mt19937 rng(3);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 25; ++round) {
+        // 20 rounds of mostly long pieces, then 5 of short ones around the vector widths.
+        const std::size_t maxPiece = round < 20 ? 70000 : 40;
         ChecksumAccumulator acc;
+        std::uint64_t sum = 0;
         std::size_t at = 0;
         while (at < bytes.size()) {
-            // A piece may be 0 to 70000 bytes, so empty adds occur too, and the last piece is cut
-            // to the bytes left; each of the 20 rounds splits the same buffer differently.
-            std::size_t piece = std::min<std::size_t>(rng() % 70001, bytes.size() - at);
+            // A piece may be 0 to maxPiece bytes, so empty adds occur too, and the last piece is
+            // cut to the bytes left; each of the 25 rounds splits the same buffer differently.
+            std::size_t piece = std::min<std::size_t>(rng() % (maxPiece + 1), bytes.size() - at);
+            SCOPED_TRACE(testing::Message() << "round " << round << " start " << at << " length "
+                                            << piece);
             acc.add(bytes.data() + at, piece);
+            sum += referenceSum(bytes.data() + at, piece);
+            // Stop at the first wrong piece: the ones after it would only repeat the failure.
+            ASSERT_EQ(acc.value(), static_cast<std::uint16_t>(sum));
             at += piece;
         }
         EXPECT_EQ(acc.value(), static_cast<std::uint16_t>(referenceSum(bytes.data(), bytes.size())));
     }
 }
 
+// The total passes 2^32 with the 17th piece; the low 16 bits must come through unharmed.
+TEST(ChecksumAccumulator, TotalsPastThirtyTwoBitsKeepTheLowHalf) {
+    const std::vector<std::uint8_t> full((1 << 20) + 3, 0xFF);
+    ChecksumAccumulator acc;
+    for (std::uint64_t pieces = 1; pieces <= 20; ++pieces) {
+        SCOPED_TRACE(testing::Message() << "after piece " << pieces);
+        acc.add(full.data(), full.size());
+        // 16 pieces sum to 4278202320, just below 4294967296, and 17 pieces to 4545589965.
+        const std::uint64_t expected = 0xFFull * full.size() * pieces;
+        EXPECT_EQ(acc.value(), static_cast<std::uint16_t>(expected));
+    }
+}
+
 }  // namespace
 }  // namespace kvr8::package
